When a character is missing from the selected font, text drawing looks for another installed font that has it. It gives up if the first font listed for that character turns out to be unusable, for example because its file does not open or holds only bitmaps. The character is then drawn as the missing-glyph box, even when a font further down the list could draw it. The search should go on until it finds a font that can really draw the character, and use the box only when no listed font can. A failed search should be remembered for that character alone.

FaceFor picks the face for a character that the main font lacks. When fallbackOfBlock and fallbackOfCodePoint give no answer, it scans the fallback faces that are already open. If none of them has the glyph, it calls FallbackChoice once and passes the result to FallbackIndex. FallbackChoice walks the sorted fontconfig faces from i = 0 and stops at the first one whose FcCharSet holds codePoint. That test relies only on what fontconfig recorded about the font. It does not show that FreeType can open the file or that the file has outlines to scale.

The fault is that FaceFor has no second attempt. When FallbackIndex cannot use the chosen file it returns -1, and that value goes straight into fallbackOfBlock or fallbackOfCodePoint. The function then returns *this, so the caller gets the missing-glyph box. Colour emoji fonts that contain only bitmaps are the likely everyday case, because they can rank early for their characters while an outline font with the same symbols stands further down. A font file deleted since fontconfig scanned it would have the same effect.

Suppose the sorted list holds a plain text font at 0, a bitmap-only font with the character at 1, and an outline font with it at 4, and no fallback is open yet. Today FallbackChoice returns the font at 1, FallbackIndex gives -1, the block is stored with -1 and the box is drawn. With the new loop, the first call leaves position at 2 and index at -1. The second call starts at 2, finds the font at 4 and leaves position at 5. FallbackIndex then opens it as entry 0 of fallbacks, the block is stored with 0, and the character is drawn from the outline font.

I let FallbackChoice resume from a position that the caller holds, because the sorted list already has the right order and only the place in it is lost between calls. Filtering bitmap fonts inside FallbackChoice by a fontconfig property would be the obvious alternative. It would need another fontconfig query, and it would still miss files that do not open and character sets that disagree with the font's own character map. Testing useful(index) after each attempt covers these cases with one condition, and it asks the question that matters, namely whether the opened face has the glyph.

The loop has to end and must not return the same face twice. FallbackChoice therefore advances position as soon as it has taken the pattern, before the checks that can reach continue. A null list or a position equal to nfont makes it return false. The choice object can be reused between rounds, since FallbackChoice assigns its file, index, emboldenFace and slantFace on each success.

A failed search now costs more, as it may try several files, so the way a miss is remembered matters as well. At present a miss for the first character looked up in a block goes into fallbackOfBlock. The lookup by code point then has no entry for that character, and the next request searches a second time. I store a miss in fallbackOfCodePoint at once and leave the block without an entry, so that the first character of the block that some face can draw sets it. If a face opens but lacks the glyph, it stays in fallbacks for other characters, but its index is no longer recorded for the block on the strength of that failure.

One cost remains: an unusable file is tried again for each new character that lists it and that no open face has. Both maps keep this to one search per character, and the scan of open faces comes first, so I accept it. When the first listed face works, the loop runs once and the choice is the same as today. The text code measures with Advance and draws with Render. Both probably go through FaceFor, so a character that gains a real glyph should also get that glyph's width, and lines containing it can change in length.

A test should use a font set where a bitmap-only font precedes an outline font for the same character, and check that FaceFor returns a face whose HasGlyph is true. A second test should ask for a character that no font has, expect the main face back, and check that fallbackOfCodePoint holds -1 while fallbackOfBlock has no entry. It should then ask for a drawable character of the same block and expect the block entry to be set.

@@ -177,14 +177,18 @@
   return sorted;
 }
 
-// The first of the sorted faces whose character set holds codePoint; false when none does.
-bool FallbackChoice(const std::string& family, int weight, bool italic, std::uint32_t codePoint, FaceChoice& choice)
+// The next of the sorted faces, from position on, whose character set holds codePoint; false when
+// none is left. position starts at 0 and is moved past the face found, so a caller that cannot use
+// that face gets the one after it by asking again.
+bool FallbackChoice(const std::string& family, int weight, bool italic, std::uint32_t codePoint, int& position,
+                    FaceChoice& choice)
 {
   FcFontSet* sorted = SortedFaces(family, weight, italic);
   // The set belongs to the cache in SortedFaces and must not be destroyed here; only the file name
   // is copied out of it.
-  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
-    FcPattern* font = sorted->fonts[i];
+  while (sorted != nullptr && position < sorted->nfont) {
+    FcPattern* font = sorted->fonts[position];
+    ++position;
     FcCharSet* set = nullptr;
     FcChar8* file = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !FcCharSetHasChar(set, codePoint) ||
@@ -333,24 +337,31 @@
   if (ofCodePoint != fallbackOfCodePoint.end())
     return useful(ofCodePoint->second) ? *fallbacks[ofCodePoint->second] : *this;
   // Not known yet: a face already open that has the letter (one face for the letters of a
-  // script), else the first of fontconfig's faces that has it; kept for the block the first
-  // time, then for the code point.
+  // script), else the first of fontconfig's faces that can really draw it; kept for the block
+  // when that has no face yet, otherwise for the code point.
   int index = -1;
   for (std::size_t i = 0; i < fallbacks.size() && index < 0; ++i)
     if (fallbacks[i]->HasGlyph(codePoint))
       index = static_cast<int>(i);
+  // A face listed for the character can still be useless: its file may not open, may hold only
+  // bitmaps, or may lack the glyph after all. The search then goes on to the next one listed.
   FaceChoice choice;
-  if (index < 0 && FallbackChoice(family, weight, italic, codePoint, choice))
+  int position = 0;
+  while (!useful(index) && FallbackChoice(family, weight, italic, codePoint, position, choice))
     index = FallbackIndex(choice);
-  // The block entry is written once and not changed afterwards, even if it is -1. Later characters
-  // of the block that it cannot serve get entries of their own, so one missing letter does not
-  // rule out the rest.
-  const bool firstOfBlock = ofBlock == fallbackOfBlock.end();
-  if (firstOfBlock)
+  // No listed face can draw it. The miss is kept for this character alone, so it is not searched
+  // for again, and the block is left to the first of its characters that some face can draw.
+  if (!useful(index)) {
+    fallbackOfCodePoint.emplace(codePoint, -1);
+    return *this;
+  }
+  // The block entry is written once and not changed afterwards. Later characters of the block that
+  // its face cannot draw get entries of their own.
+  if (ofBlock == fallbackOfBlock.end())
     fallbackOfBlock.emplace(block, index);
   else
     fallbackOfCodePoint.emplace(codePoint, index);
-  return useful(index) ? *fallbacks[index] : *this;
+  return *fallbacks[index];
 }
 
 int FontFace::Advance(std::uint32_t codePoint)
